The volume sliders on the settings screen are plain bars. Apart from the handle and the percentage at the far right, nothing on the track shows where half volume is or how far one left or right press moves the value. Please give both volume sliders a visible scale: a mark at each step between the two ends, with the halfway mark standing out, and small 0, 50 and 100 captions under the track. Dragging, pressing and stepping must work as they do now, and the scale must not collide with the neighbouring controls or rows.

PlaceSlider builds each volume control from a 420 by 44 track, a green fill that follows the value and a round white handle. The track itself is one flat rounded picture. The only number is the percentage at the right of the row, so a player who wants half volume has to move the handle and read that number until it fits. The bar gives no hint of where the middle lies before the player touches it.

The slider also has a step of 0.1, which is what one left or right press moves while the slider has the focus. That step is invisible on the screen. With a pad, the player finds out only by pressing that it takes ten presses to cross the bar. Marks at those positions show the size of a press and give a dragging finger something to aim at.

I make the number of steps a constant, kVolumeSteps, and derive both the marks and slider->step from it. If the marks had their own count, someone could later change the step and leave a scale that no longer matches it. With kVolumeSteps at 10, 1.0f / kVolumeSteps is the same float as the present literal 0.1f, so a press moves the value by exactly as much as before.

The marks are children of the track, anchored at a fraction of its width. The Slider places the handle's anchors at the value in the same way, so a mark anchored at 0.3 sits exactly where the centre of the handle rests at 30 percent. Computing card positions instead would repeat the track's width and position in a second place. It would also go wrong as soon as the slider moved.

For the shape I use ShellArt::Disc, which the handle already uses. Thin vertical bars made from ShellArt::Rounded look tempting, but that sprite is nine-sliced, and its corners probably do not shrink well to a width of a few units. Dots of 10 units, with an 18 unit dot in the middle, avoid the question. Their colour is the ink tone at an alpha of 0.35, which should be readable on both the pale track and the green fill.

The order of creation matters, because the canvas draws graphics in hierarchy order. The scale therefore has to come after the fill, or the green would cover the marks on the part that is turned up. It also has to come before the handle, or the dots would show on top of the white disc. Calling PlaceScale just before the handle is created satisfies both conditions.

Touch needs the same care that the fill and the handle already get. The Slider sits on the track, and anything above the track that accepts pointer events could take the press instead. Each dot therefore sets raycastTarget to false. The captions come from ShellArt::Label, which is documented to catch no pointer events, so they need nothing further. None of the new elements is a button, so the scale adds no focus stop for the keyboard or the pad.

I leave out marks at the two ends. The track has rounded ends, and a dot centred at 0 or 1 would hang half outside the bar. The captions name those two positions, and a third caption names the middle. They read 0, 50 and 100 without a percent sign, because the larger value at the right of the row already shows the unit.

The captions are the part that needs layout work. The track's centre is 100 below the heading, and the captions are centred 60 below that in rectangles 30 tall. For the sound row at -210 this puts the track's centre at -310 and the captions between -355 and -385. The handle is 76 tall and reaches down to -348, so it stays clear of them. The next heading begins at -385, so the captions end exactly where it starts. Sideways, the 0 caption spans -240 to -160 and the 100 caption spans 180 to 260, between the mute button, which ends at -270, and the percentage, which begins at 275. In the music row the captions end at -595.

Two examples show the difference. At a value of 0.5 the handle's centre is at 10 across the card, and today nothing on the bar says that this is the middle. With the scale, the large dot lies under the handle and the caption 50 stands directly below it. At 0.3 the handle's centre is 126 from the left end of the track, at -74 across the card, and that is the centre of the third dot. Today that stretch of the track is blank.

There are limits. Dragging stays continuous, so a finger can still stop at 0.37, and I do not snap the value to the marks because that would change how the slider behaves. A right press from 0.25 goes to 0.35, which lies between two dots. The marks show the size of a step, not the places where the handle must rest. The three captions per slider are also new Text objects, so setting their text writes text events to the trace when the screen is built. Any check that compares the complete trace would have to be looked at.

A test should build the screen and look under each volume slider for nine marks, with anchors from 0.1 to 0.9 and a larger size only at 0.5. It should check that no mark is a raycast target, that the captions read 0, 50 and 100, and that the handle comes later among the track's children than the marks. It should also pin slider->step at 0.1f. A static_assert on kVolumeSteps guards the remaining assumption, since with an odd number of steps no mark would fall on the middle and the 50 caption would stand under a gap.

@@ -24,11 +24,47 @@
 constexpr Vector2 kTop{0.5f, 1};
 constexpr float kCardWidth = 940;
 
-// Builds the track first, because it carries the Slider and is the parent of the fill and the
-// handle. The caller still has to store the returned slider in the panel.
+constexpr Vector2 kTrackSize{420, 44};
+// How many left or right presses cross a volume track. The slider's step and the marks both come
+// from this number, so the scale always shows what one press moves.
+constexpr int kVolumeSteps = 10;
+static_assert(kVolumeSteps % 2 == 0, "an odd number of steps leaves no mark at the middle");
+// Dark and translucent, to be readable on the pale track as well as on the green fill.
+constexpr Color kMarkColor{0.16f, 0.13f, 0.35f, 0.35f};
+constexpr float kMarkSize = 10;
+constexpr float kMiddleMarkSize = 18;
+// From the centre of the track down to the centre of its captions. The handle reaches 38 down and
+// the captions begin at 45.
+constexpr float kCaptionDrop = 60;
+constexpr Vector2 kCaptionSize{80, 30};
+
+/// The scale of a volume track: a dot at each step between the two ends, the middle one larger,
+/// and the captions 0, 50 and 100 below the track.
+void PlaceScale(engine::Transform* track) {
+    // The anchors are fractions of the track, as the handle's are, so the handle's centre covers
+    // a dot exactly when the value is at that step. The ends get no dot, because it would hang
+    // half outside the rounded bar.
+    for (int i = 1; i < kVolumeSteps; ++i) {
+        const float at = static_cast<float>(i) / kVolumeSteps;
+        const float size = i * 2 == kVolumeSteps ? kMiddleMarkSize : kMarkSize;
+        engine::Image* mark = ShellArt::Picture("Mark" + std::to_string(i), track, ShellArt::Disc(), kMarkColor,
+                                                {at, 0.5f}, {0, 0}, {size, size});
+        // A press on a dot has to reach the track, like one on the fill or the handle.
+        mark->raycastTarget = false;
+    }
+    // No percent sign here: the value at the right of the row shows the unit.
+    for (int percent = 0; percent <= 100; percent += 50) {
+        const std::string text = std::to_string(percent);
+        ShellArt::Label("Caption" + text, track, text, 26, ShellArt::kInk, {percent / 100.0f, 0.5f},
+                        {0, -kCaptionDrop}, kCaptionSize, false);
+    }
+}
+
+// Builds the track first, because it carries the Slider and is the parent of the fill, the scale
+// and the handle. The caller still has to store the returned slider in the panel.
 engine::Slider* PlaceSlider(const std::string& name, engine::Transform* parent, Vector2 pos) {
     engine::Image* track =
-        ShellArt::Picture(name, parent, ShellArt::Rounded(), Color(0.86f, 0.86f, 0.93f), kTop, pos, {420, 44});
+        ShellArt::Picture(name, parent, ShellArt::Rounded(), Color(0.86f, 0.86f, 0.93f), kTop, pos, kTrackSize);
     auto* slider = track->gameObject()->AddComponent<engine::Slider>();
     auto* fill = ShellArt::Picture("Fill", track->transform(), ShellArt::Rounded(), ShellArt::kFingers, {0, 0.5f},
                                    {0, 0}, {0, 44});
@@ -41,6 +77,9 @@
     frt->SetAnchors({0, 0}, {1, 1});
     frt->SetOffsetMin({0, 0});
     frt->SetOffsetMax({0, 0});
+    // Graphics are drawn in hierarchy order, so the scale is built between the fill and the
+    // handle: the fill must not cover the dots, and the dots must not show on the handle.
+    PlaceScale(track->transform());
     auto* handle =
         ShellArt::Picture("Handle", track->transform(), ShellArt::Disc(), Color::white(), {1, 0.5f}, {0, 0}, {76, 76});
     handle->raycastTarget = false;
@@ -49,11 +88,12 @@
     ring->effectDistance = {0, -4};
     slider->fillRect = frt;
     slider->handleRect = static_cast<engine::RectTransform*>(handle->transform());
-    slider->step = 0.1f;
+    // One press moves the handle by the distance between two marks.
+    slider->step = 1.0f / kVolumeSteps;
     return slider;
 }
 
-/// One volume row: the mute toggle at the left, the slider, the percentage.
+/// One volume row: the mute toggle at the left, the slider with its scale, the percentage.
 void VolumeRow(SettingsPanel& panel, engine::Transform* card, bool music, float y) {
     // The title is also the stem of the object names, giving MusicHeading and MusicValue or
     // SoundHeading and SoundValue.
@@ -63,7 +103,9 @@
                     off = music ? ShellIcon::MusicOff : ShellIcon::SoundOff;
     // The controls sit 100 below the heading. Across the card the mute button spans -390 to -270,
     // the slider -200 to 220 and the percentage 275 to 435. The handle reaches 38 past the track's
-    // end, to 258, so it still clears the number.
+    // end, to 258, so it still clears the number. The captions under the track are centred on its
+    // ends and its middle. They span -240 to 260 across the card, between the mute button and the
+    // percentage, and 145 to 175 below the heading's centre.
     engine::Button* mute = ShellArt::RoundButton(music ? "SettingsMusicToggle" : "SettingsSoundToggle", card, on, kTop,
                                                  {-330, y - 100}, 120);
     auto* toggle = mute->gameObject()->AddComponent<AudioToggle>();
@@ -147,8 +189,10 @@
                                                  {0.5f, 0.5f}, {0, 0}, {kCardWidth, 1640});
     engine::Transform* card = cardImage->transform();
     ShellArt::Label("Title", card, "Settings", 90, ShellArt::kInk, kTop, {0, -95}, {800, 120});
-    // Sound comes first, then music 210 lower. The first row's mute button ends at -370 and the
-    // next heading begins at -385, so the rows cannot move much closer.
+    // Sound comes first, then music 210 lower. The first row's mute button ends at -370 and its
+    // captions end at -385, exactly where the next heading begins. The caption 0 reaches over that
+    // heading's right end, so the rows cannot move any closer. The music captions end at -595,
+    // which leaves 45 above the first switch.
     VolumeRow(*panel, card, false, -210);
     VolumeRow(*panel, card, true, -420);
     using S = SettingsPanel::Switch;
